overlay_codegen_config_hash reduces a whole config to one 32-bit number. When two builds or two versions of game.toml disagree on that number, nothing says which part of the config is responsible, and the only recourse is comparing settings by hand. I want an opt-in breakdown on stderr, controlled by the environment variable BRANTOVEX_CONFIG_HASH_REPORT. The value "sections" should give one comparable line per section of the hash input, and "words" should also list the values fed. An unrecognised value should be reported on stderr. The hash itself must stay identical, and with the variable unset or empty nothing should be printed.

The hash is a single running state. byte() XORs a byte into state_ and multiplies, word() sends four bytes through it, and value() hands out the final state. That is the right shape for a fingerprint, but it discards everything about where the input came from. If two configs give different numbers, the numbers themselves carry no hint about which list, flag or record differs.

This matters because the number travels. The overlay launch setup stores it in a config_hash field, and the translator tool handles the same value for the config it is given. Probably the two are compared somewhere to decide whether existing overlay code still fits, so a mismatch is a situation that somebody eventually has to explain.

The cheapest idea is to print state_ after each section. I reject it because the state is cumulative. Once one section differs, the running values after it will differ too in practice, even where the later settings are identical. That shows the first difference and hides whether there are others. Each section needs a digest that starts afresh, so that equal sections give equal lines regardless of what precedes them.

To compute such a digest I need the input of each section, and the two funnels already exist. text() takes names, and word() takes every number, with flag() passing through word() as well. So text() can open a section under the string it is given, and word() can keep a copy of what it feeds. The digest then comes from a second ConfigHash that is fed the section's name and its kept words, which reuses the existing byte order instead of writing a second version of the algorithm.

One block does not fit that pattern. The single aspect-cone values that start with widescreen_aspect_cone_forward_addr follow directly after the emitted records, with no text() call between them. Left alone, they would be counted as part of the preceding records. Adding a text() call there would separate them, but it would also feed new bytes and change the hash for all configs. I therefore make opening a section a separate operation that feeds nothing, and I call it there with the name "aspect_cone_globals".

That is the constraint I care about most: the returned number must not move. Keeping a copy happens beside the byte() calls and never adds one, and the order of the calls stays as it is. For the word 0x80010000, word() still feeds 00, 00, 01, 80, whether or not a report was requested. The only name that exists purely for the report is the aspect-cone one, and it never reaches byte() of the main hash.

For the switch I use an environment variable. The function takes only a GameConfig, and adding a parameter would mean touching its declaration and its callers. A key in game.toml would be worse, because it would put a diagnostic setting into the very file whose effect is being examined. BRANTOVEX_CONFIG_HASH_REPORT can be set for any program that computes the hash, so the same breakdown can be taken from both sides of a mismatch.

There are two levels. With "sections", the output is the overall hash followed by one line per section holding its digest and name, which is short enough to read directly. With "words", each section line is followed by the values that were fed. These are the values after sorting and masking, so they show what the hash actually saw instead of what the file says.

In the "words" output I want a record to stay on one line. If a record of several words were spread over as many lines, a textual comparison would show a lone number with no address beside it. So records() opens a row before each emit call and marks that it is inside a record, while a word fed outside a record gets a row of its own. The marker is cleared after the loop, so the single values that follow are not glued to the last record.

Take two configs that are equal except that widescreen_aspect_cone_object_reg is 4 in one and 5 in the other. Today the function returns two numbers and nothing else. With the variable set to "sections", the aspect_cone_globals line carries a different digest in each output, and the other section lines match. With "words", that section also has the row 0x00000004 in one output and 0x00000005 in the other, in the same position.

A second example is load_charge_batch_funcs holding 0x20, 0x10 and 0x20. The code sorts that list, feeds its size and then each value. The rows at the end of the last section are therefore 0x00000003, 0x00000010, 0x00000020 and 0x00000020. The repeated address is visible there, which is useful because the count of 3 would otherwise look odd next to a list that a reader thinks of as two functions.

Several edge cases need a decision. An unset variable and an empty one both mean no report, so nothing is kept and nothing is printed. In that case the extra cost is one environment lookup per call and an emptiness check per word. An unrecognised value such as "full" produces one line on stderr that names the accepted values, and the hash is returned as usual. A section that is skipped because its list is empty has no line at all, and that absence is itself the difference a reader is looking for.

I build the report as one string and write it with a single fputs to stderr. The translator may well print the hash on stdout, and a script that reads it should not meet extra lines there. One write also makes it less likely that output from another thread lands in the middle of a report. The section name can stay a string_view, because the names passed in are string literals and the report is printed before the function returns.

A test should first pin that the returned value is the same with the variable unset, set to "sections" and set to "words", ideally for a config that has aspect-cone sites and patches. Next, it should capture stderr for two configs that differ in one aspect-cone value and check that exactly one section line differs. A last case should set an unknown value and expect the complaint together with an unchanged hash. Because the variable is read on each call, such a test can change it between calls without starting a new process.

@@ -1,6 +1,14 @@
 // The code-generation configuration hash: the parts of GameConfig that
 // change generated overlay code, reduced to one FNV-1a value.
+//
+// To find out why two hashes differ, set BRANTOVEX_CONFIG_HASH_REPORT and compare what each run
+// prints to stderr:
+//   sections  one line per section of the input, with a digest of that section alone
+//   words     the same, followed by the values that were fed, one record or single value per line
+// The report never changes the hash.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <tuple>
 
@@ -8,15 +16,31 @@
 
 namespace BrantovexV4 {
 namespace {
+
+// One part of the hash input, kept only when a report is wanted.
+struct HashSection {
+    // Not a copy: the names are string literals, which outlive the report.
+    std::string_view name;
+    // The words of one record share a row; any other word has a row of its own.
+    std::vector<std::vector<uint32_t>> rows;
+};
 
 // A running 32-bit hash. Its input passes through byte(), so the result depends on the order of
 // calls as well as on the values.
 class ConfigHash {
 public:
+    explicit ConfigHash(bool keep_sections = false) : keep_sections_(keep_sections) {}
+    // Starts a new section in the report. It feeds nothing, so it can separate values that have no
+    // name in the hash itself.
+    void open_section(std::string_view name) {
+        if (keep_sections_) sections_.push_back({name, {}});
+    }
     // XOR first, then multiply, with unsigned wrap-around modulo 2^32. A first byte of 0 turns the
     // start value 0x811C9DC5 into 0x050C5D1F.
     void byte(uint8_t b) { state_ = (state_ ^ b) * 16777619u; }
+    // Every string fed is the name of what follows it, so it opens a section as well.
     void text(std::string_view s) {
+        open_section(s);
         for (char c : s) byte(uint8_t(c));
         // The closing zero keeps neighbouring strings apart: "ab" then "c" feeds other bytes than
         // "a" then "bc".
@@ -26,6 +50,10 @@
     // 00, 01, 80.
     void word(uint32_t w) {
         for (int i = 0; i < 4; i++) byte(uint8_t(w >> (8 * i)));
+        // Without a report there is never a section, and the word is not kept.
+        if (sections_.empty()) return;
+        if (!in_record_) open_row();
+        sections_.back().rows.back().push_back(w);
     }
     // Takes four bytes like a word; feeding a single byte instead would change the hash.
     void flag(bool b) { word(b ? 1 : 0); }
@@ -48,23 +76,95 @@
         word(uint32_t(list.size()));
         std::stable_sort(list.begin(), list.end(),
                          [&](const T& a, const T& b) { return key(a) < key(b); });
-        for (const T& r : list) emit(r);
+        in_record_ = true;
+        for (const T& r : list) {
+            open_row();
+            emit(r);
+        }
+        in_record_ = false;
     }
     uint32_t value() const { return state_; }
+    const std::vector<HashSection>& sections() const { return sections_; }
 
 private:
+    void open_row() {
+        if (!sections_.empty()) sections_.back().rows.emplace_back();
+    }
+
     uint32_t state_ = 0x811C9DC5u;
+    bool keep_sections_;
+    bool in_record_ = false;
+    std::vector<HashSection> sections_;
 };
 
 // Drops the segment bits, so 0x80010000 and 0xA0010000 hash as one address.
 uint32_t phys(uint32_t a) { return a & 0x1FFFFFFFu; }
+
+enum class HashReport { Off, Sections, Words };
+
+// Unset and empty both mean no report. An unknown value is named on stderr and otherwise ignored,
+// because a diagnostic option must not stop the program.
+HashReport hash_report_from_env() {
+    const char* value = std::getenv("BRANTOVEX_CONFIG_HASH_REPORT");
+    if (value == nullptr || *value == '\0') return HashReport::Off;
+    const std::string_view mode = value;
+    if (mode == "sections") return HashReport::Sections;
+    if (mode == "words") return HashReport::Words;
+    std::fprintf(stderr,
+                 "BRANTOVEX_CONFIG_HASH_REPORT: unknown value \"%s\", expected \"sections\" or "
+                 "\"words\"\n",
+                 value);
+    return HashReport::Off;
+}
+
+// Hashes one section from a fresh start value. The running hash would not do here: after the first
+// difference it differs for the later sections too, even where their input is equal.
+uint32_t section_digest(const HashSection& section) {
+    ConfigHash h;
+    h.text(section.name);
+    for (const auto& row : section.rows)
+        for (uint32_t w : row) h.word(w);
+    return h.value();
+}
+
+void append_hex(std::string& out, uint32_t w) {
+    char digits[11];  // "0x", eight digits and the closing zero
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(w));
+    out += digits;
+}
+
+// Goes to stderr, so a tool that prints the hash keeps its stdout clean. The text is written in one
+// call to keep reports from different threads apart.
+void print_hash_report(const ConfigHash& h, HashReport report) {
+    std::string out = "overlay config hash ";
+    append_hex(out, h.value());
+    out += '\n';
+    for (const HashSection& section : h.sections()) {
+        out += "  ";
+        append_hex(out, section_digest(section));
+        out += ' ';
+        out += section.name;
+        out += '\n';
+        if (report != HashReport::Words) continue;
+        for (const auto& row : section.rows) {
+            out += "   ";
+            for (uint32_t w : row) {
+                out += ' ';
+                append_hex(out, w);
+            }
+            out += '\n';
+        }
+    }
+    std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
 // The sequence of sections below is itself part of the hash: moving, renaming or adding an
 // unconditional one changes the value even for configs that don't use it.
 uint32_t overlay_codegen_config_hash(const GameConfig& c) {
-    ConfigHash h;
+    const HashReport report = hash_report_from_env();
+    ConfigHash h(report != HashReport::Off);
     h.text("brantovex-overlay-config-v1");
     h.words("sprite_tag_funcs", c.widescreen_sprite_tag_funcs);
     h.words("mod_function_entry_funcs", c.mod_function_entry_funcs);
@@ -172,6 +272,9 @@
             h.word(uint32_t(s.y_reg));
             h.flag(s.queue_guard);
         });
+    // The hash has no name at this point, and feeding one now would change it for every config.
+    // Only the report gets one, so these values are not counted as part of the sites above.
+    h.open_section("aspect_cone_globals");
     h.word(c.widescreen_aspect_cone_forward_addr);
     h.word(uint32_t(c.widescreen_aspect_cone_object_type_offset));
     h.word(uint32_t(c.widescreen_aspect_cone_object_reg));
@@ -202,6 +305,7 @@
     std::sort(batch.begin(), batch.end());
     h.word(uint32_t(batch.size()));
     for (uint32_t v : batch) h.word(v);
+    if (report != HashReport::Off) print_hash_report(h, report);
     return h.value();
 }
 
